A drag on a parameter slider cannot be abandoned. Once the knob has moved, the value from before the press is gone unless the user remembers it, and a double click goes back to the reset value instead. Pressing the right mouse button while the left one still holds the slider should put back the value that the press found. Whatever follows until the left button goes up, including the release itself, should then leave the value alone, and the slider should stop looking pressed at once. Gestures without the right button should behave as before.

The slider follows the left button alone. `drag_threshold` and the stored dragging flag decide whether a frame starts or continues a drag, and a release can still count as a click or as a pull. None of these conditions looks at the right button, so pressing it in the middle of a drag does nothing. What the state storage keeps is the reset value and the flag that it was taken, the drag anchor and its own flag, the dragging flag and the last eased emphasis. The anchor is no substitute for the value before the press, because a press far from the knob makes the value jump before the anchor is taken.

Two things are therefore missing: the value as it was when the button went down, and a memory that the gesture has been taken back. The second matters as much as the first. If I only restored the value on one frame, the left button would still be down on the next one, `drag_threshold` would be true again, and the drag would carry the value straight back to the pointer.

I choose the right button over Escape. The slider already reads the mouse through the toolkit, and the hand is on the mouse during a drag. Escape probably has a meaning in the tools around these sliders, such as leaving the tool, so one key press could do two things. A right press while the slider holds the active id is less ambiguous, although it is worth checking that no canvas code reads the raw right button during a slider drag.

`SliderInput` and `SliderMemory` would be a natural home for this, but both are declared in the header, and the tests call `slider_step` directly with them. I leave that function and its contract alone and handle the cancel in `param_slider`. A small helper, `gesture_cancel`, owns the two new storage entries and returns what this frame needs: whether the cancel happens now, whether the gesture is already cancelled, and the value to return to.

The press is recognisable without new toolkit calls. `held_before` is read before the button behaviour runs and `active` after it, so `active && !held_before` is the frame on which the left button took the slider. At that point `value` has not been touched by this frame's step, so it is the right thing to store as the origin. The same frame clears the cancelled flag, which means an earlier cancelled press cannot leak into a new one.

From the cancel to the release, the frame must look like one without a gesture. Both `drag_threshold` and `was_dragging` become false, which also makes the existing store of the dragging flag write false. `pressed` is cleared, so the release is neither a click nor the second half of a double click. The pull needs its own guard: with both drag conditions false, a release after a cancelled drag would otherwise satisfy the test for `released_pull`, and the whole distance would be applied in one step.

Take a slider at 50 whose drag has brought it to 75. Today a right press at that moment leaves it at 75, and letting go of the left button keeps 75 or whatever the release position gives. With the cancel, the right press puts the value back to 50 on that frame. Moving further and releasing the left button leaves it at 50. If the right button never goes down, `cancelled` stays false, every added condition is neutral, and the result is 75 as before.

Some edges follow from this. The origin is restored exactly and without clamping, so a value that was outside the range before the press comes back as it was. A right press before the pointer has passed the drag threshold cancels the click that the release would have made. If both buttons change on the same frame and the left one goes up, the slider is no longer active, so the release wins and the value stays. A second right press during the same hold does nothing, because the cancel happens once per press.

The value goes back through the same reference that a drag writes to, and callers use the returned bool to recompute their results, so the restoring frame should report a change like any drag frame. For painting, `pressed_on` now excludes a cancelled gesture. The strong label colour goes away while the left button is still down, and so should the value bubble, which tells the user that the drag is over. The tooltip text is a constant in the header, so the new gesture is not advertised there for now.

A test should drive `param_slider` through frames: press, drag, right press, further movement, release. It should check that the original value returns on the right press, that this frame returns true, and that the later frames return false and leave the value alone. A second case should right-press before any movement and confirm that the release does not click. A third should start a fresh drag after a cancelled one and see it move the value normally, which pins down that the flag is cleared.

@@ -19,9 +19,10 @@
 // Lets the user set a float by dragging, clicking or double-clicking along a track. Each frame
 // param_slider lays out the row, tests the pointer against the track zone and sums up the result
 // in a SliderInput. slider_step turns that into the new value, and the geometry is built again so
-// the knob is painted where the value now stands. Between frames the reset value, the drag anchor
-// and the dragging flag live in the window's state storage, under hashes seeded with the label's
-// key.
+// the knob is painted where the value now stands. The right button, pressed while the left one
+// holds the slider, takes the gesture back: the value returns to what the press found. Between
+// frames the reset value, the drag anchor, the dragging flag, the value at the press and the
+// cancelled flag live in the window's state storage, under hashes seeded with the label's key.
 std::size_t slider_text(SliderDisplay rule, float value, float min, float max, char* out, std::size_t capacity) {
     if (capacity == 0) return 0;
     const double v = value;
@@ -117,6 +118,34 @@
     return value;
 }
 
+namespace {
+// Whether the right button took back the gesture that the left button is making.
+struct GestureCancel {
+    bool now = false;        // the right button went down in this frame
+    bool cancelled = false;  // it went down in this frame or earlier during the same press
+    float origin = 0;        // the value when the left button went down
+};
+
+// `held_before` and `active` tell whether the slider was held before and after this frame's button
+// test; `value` is the value before this frame's step.
+GestureCancel gesture_cancel(ImGuiStorage* store, ImGuiID key, bool held_before, bool active, float value) {
+    const ImGuiID origin_key = ImHashStr("origin", 0, key);
+    const ImGuiID cancelled_key = ImHashStr("cancelled", 0, key);
+    // A new press: an earlier cancelled one no longer counts.
+    if (active && !held_before) {
+        store->SetFloat(origin_key, value);
+        store->SetBool(cancelled_key, false);
+    }
+    GestureCancel c;
+    c.now = active && !store->GetBool(cancelled_key, false) && ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+    if (c.now) store->SetBool(cancelled_key, true);
+    // The release frame, held before but no longer active, still belongs to the cancelled press.
+    c.cancelled = (active || held_before) && store->GetBool(cancelled_key, false);
+    c.origin = store->GetFloat(origin_key, value);
+    return c;
+}
+}  // namespace
+
 bool param_slider(std::string_view label, float& value, float min, float max, SliderDisplay rule) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     ImGuiContext& ctx = *ImGui::GetCurrentContext();
@@ -177,16 +206,19 @@
     }
     SliderInput in;
     const bool active = ctx.ActiveId == key;
-    const bool drag_threshold = active && ImGui::IsMouseDragging(ImGuiMouseButton_Left);
+    const GestureCancel cancel = gesture_cancel(store, key, held_before, active, value);
+    // A cancelled gesture is neither a drag nor a click, from the cancel to the release.
+    if (cancel.cancelled) pressed = false;
+    const bool drag_threshold = active && !cancel.cancelled && ImGui::IsMouseDragging(ImGuiMouseButton_Left);
     const ImGuiID started_key = ImHashStr("dragging", 0, key);
-    const bool was_dragging = store->GetBool(started_key, false);
+    const bool was_dragging = !cancel.cancelled && store->GetBool(started_key, false);
     in.shift = io.KeyShift;
     in.press_x = io.MouseClickedPos[0].x;
     in.pointer_x = io.MousePos.x;
     // A pull whose moves came with its release: a drag from the press to the release, in this
     // one frame, not a click where the button went down.
     const std::optional<PointerPull> pull =
-        held_before && !was_dragging && !drag_threshold ? released_pull(io) : std::nullopt;
+        held_before && !cancel.cancelled && !was_dragging && !drag_threshold ? released_pull(io) : std::nullopt;
     // The release that completes the second click of a double click.
     if (pressed && !pull && ImGui::IsMouseReleased(0) && io.MouseClickedLastCount[0] == 2) in.double_click = true;
     // The drag cases come before the click case: a drag released over the zone also reports a
@@ -208,6 +240,9 @@
     if (!active) store->SetBool(started_key, false);
 
     value = slider_step(value, min, max, g, in, memory);
+    // The input holds no gesture on this frame, so the step above left the value alone. The origin
+    // comes back unclamped, even when it lay outside the range.
+    if (cancel.now) value = cancel.origin;
     // slider_step sets both halves of the anchor together. They stay stored after the drag, and
     // the next drag start overwrites them before they are read.
     if (memory.anchor_value) {
@@ -217,7 +252,8 @@
     }
 
     // Emphasis and the geometry of what is painted.
-    const bool pressed_on = held || active;
+    // A cancelled gesture looks released although the left button is still down.
+    const bool pressed_on = (held || active) && !cancel.cancelled;
     const float emphasis_raw = animate_value(emphasis_id, hovered || pressed_on, 0.1f, 0.16f);
     const float e = cubic_bezier_ease(0.23f, 1.0f, 0.32f, emphasis_raw);
     store->SetFloat(ImHashStr("e-last", 0, key), e);
